When a safe write cannot create its temporary file, the error names only the file the user asked for. If the folder is missing or does not permit new files, that message is misleading, because the file itself may well be writable. In those two cases the error should also name the folder and say what is wrong with it. Other failures should read as they do now.

SafeFileStream::Open creates temporary_ through file_.Open in CreateNew mode and passes TextOfPath(path) as the name to show. If that fails, the status goes back unchanged after temporary_ and guard_ are cleared. BinaryFile uses the shown name in its messages, so the user reads about the requested file. The call that failed, however, was creating another file in target_.parent_path(), and the user is never told that the folder is the obstacle.

Two causes make this confusing. One is a folder that does not exist, which is an easy slip when naming an output file. The other is a folder the user may not write in, even though the file in it is writable; "permission denied" beside that file's name then sends the user to check the wrong permissions. Where the path is a symbolic link, the folder in question is the one holding target_, which may not appear in the path the user typed at all.

I want to ask about the folder only after file_.Open has failed. Checking it beforehand would add a call to each successful write, and could refuse a write that the system would have allowed. Reading errno straight after file_.Open is not a good basis either: BinaryFile reports through Status, and I would be relying on errno surviving its message building. A separate files.Access call with kMayWrite on the folder gives a fresh errno. I append the finding to status.message() instead of replacing it, so the system's own reason stays and anything matching the start of the message still matches.

Suppose the user writes to out/rom.bin and out does not exist. Today the message names out/rom.bin, probably followed by the system's text for a missing file. With the change the same message ends in " (the folder out does not exist)". For /srv/images/a.bin in a folder without write permission, the ending is " (the folder /srv/images does not allow new files)". A bare name such as rom.bin has an empty parent_path(), and calling Access on an empty path would probably report ENOENT and wrongly claim a missing folder. FolderFault therefore checks "." in that case and calls it the current folder. If Access succeeds, or fails with anything other than ENOENT or EACCES, FolderFault returns an empty string and the original status is returned untouched, so a full disk does not get blamed on the folder.

The callers I know of, such as WriteFileSafely and the commands that use it, still receive a failed Status, only with a longer message in these two cases. Tests should pin down the missing folder and the unwritable folder, each checking that both the file and the folder are named. A third should make creation fail in a writable folder, using a bare file name, and expect no addition. The unwritable case needs a substitute FileSystem or a non-root user, since root normally passes the Access check.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 255;
+
+// What keeps a new file out of the folder, to go after a message that names only the file;
+// empty when the folder is there and may be written, or when the system gives another reason.
+std::string FolderFault(FileSystem &files, const std::filesystem::path &folder)
+{
+    // A bare file name has no folder of its own: it is in the current one.
+    const bool current = folder.empty();
+    const std::string name = current ? "the current folder" : "the folder " + TextOfPath(folder);
+    errno = 0;
+    if (files.Access(current ? std::filesystem::path(".") : folder, kMayWrite) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+        return " (" + name + " does not exist)";
+    case EACCES:
+        return " (" + name + " does not allow new files)";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -81,6 +101,11 @@
     if (!status.ok()) {
         temporary_.clear();
         guard_.reset();
+        // The message names the user's file, but it is the new file beside it that could not be
+        // made: where the folder is the reason, the user is told so.
+        const std::string fault = FolderFault(files, target_.parent_path());
+        if (!fault.empty())
+            status = Status::Error(status.message() + fault);
     }
     return status;
 }
